The builder tests for round figures say too little about where a figure stands. The round concrete column, the pipe column and the SRC pipe are tested with members at the plan origin, so a ring that ignored its member's position would still pass. For the SRC pipe and the pile, the outline is checked at its first point alone. Please have the tests check the full outline of these round figures, and cover round, pipe and SRC pipe columns that stand away from the origin, including negative coordinates for the round and SRC ones. Existing checks should stay.

The round figures are the cylinders that the builder makes from round concrete columns, steel pipes and piles. I want the tests to answer two questions about each of them: is the outline really a circle, and does that circle stand where the member stands? At present neither question is answered well, and the second one is hardly asked for columns.

The round concrete column shows the problem most clearly. Its loop measures std::hypot(round.X(i), round.Y(i)) and expects 400, which is the distance from the plan origin. That is only correct because the column stands at the origin. The pipe P1 is likewise built from {0, 0, 0} to {0, 0, 300}, and so is the SRC column CFT. For all three, the member's centre and the origin are the same point, so the expected numbers cannot tell them apart.

Suppose the builder lost the plan position of a round column and drew its ring around the origin. For the present round column the first point would still be at (400, 0) and every distance would still be 400, so the checks would pass. For a column of 80 cm diameter at (500, 300) cm, the first point belongs at (5400, 3000) mm. The same faulty ring would put it at (400, 0), and the test would fail at once. I don't claim that the builder has this fault. The point is that the tests could not reveal it.

The second weakness is how much of the outline is looked at. For the SRC pipe, both figures are checked through X(1) only, so not even the Y of the first point is covered. The pile is checked at its first point, (400, 200), and by its first size, which should be 600. A pile ring that was distorted in one quadrant could satisfy all of that. The pipe has checks on its first point and its two sizes, but the outline as a whole is not followed there.

I could copy the loop of the concrete column into the other tests and subtract a centre in each. That repeats the same arithmetic several times, and a distance check alone is still not enough: points bunched together on one side of the circle are all at the right distance. One helper, ExpectRing, is the better choice. It takes the figure, the centre, the radius and a label, and it states once what a correct ring is.

The helper checks three things besides the first point. Each point lies at the radius from the given centre. Each pair of neighbours, including the last and the first, is one even step apart, where the step is the chord 2 * r * sin(pi / n). Finally, the signed angles from point to point add up to one full turn. The last check matters because equal steps alone would also accept an outline that runs forwards and then back again.

I take the absolute value of that total angle, so the helper does not demand a particular direction. The corners of a box are documented as counter-clockwise, and the rings probably go the same way, but the checks on the cylinders don't establish it. I would rather leave that open than write down an expectation with nothing behind it. The same caution applies to the number of points: the helper reads PointNum from the figure and only insists that it is more than two.

The start of the ring needs an option, because the pipe without a diameter begins west of its centre. Its test expects X(1) to be -200, whereas the concrete column and the pile begin on the east side. A negative radius expresses this directly, and it fits the existing comment in the pipe test about the radii of −200. The helper adds the signed radius to cx for the first point and uses the absolute value for all distances. A separate flag would say the same thing with one more argument.

The tolerance has to follow from how the points are stored. They are rounded to hundredths of a millimetre, so a coordinate is off by at most 0.005 and a point by about 0.007. The distance between two rounded points can therefore be off by about 0.014. A single tolerance of 0.03 covers both cases, with a little room for float arithmetic at coordinates of several thousand. It is still tiny compared with a step: with 72 points on a radius of 400, neighbours are about 34.9 mm apart. The existing checks with tighter tolerances stay as they are, so no precision is lost.

For the positions, I add a case table for round concrete columns next to the test that already covers the one at the origin. It has 80 cm at (500, 300), 45 cm at (-250, 400) and 120 cm at (-100, -700). The first points are then expected at (5400, 3000), (-2275, 4000) and (-400, -7000). The x and y values differ within each case, so exchanged axes would be noticed, and the signs cover three of the four quadrants. The diameter of 45 also gives a radius of 225, which is not a multiple of 100.

The pipe gets a second member, P2, at (300, 400) cm with the same section and a Kakudo of 45. The existing test says that pipes are not turned, and its member sits at the origin with 30 degrees. P2 must therefore start at (2800, 4000), due west of its own centre. If the ring were turned about its centre, the first point would move off that line. If it were turned about the origin, the centre itself would move. Both mistakes now fail, and a count of three figures guards the access to Zu(3).

In the SRC test, I prefer to run the whole scenario at two positions and not to move the existing member. The origin case stays exactly as strict as it is, and (-200, 350) cm is checked beside it. At that second position, the concrete starts at x = -1600 and the steel at x = -1700, both at y = 3500. A fresh Build for each position keeps the figure numbers at 1 and 2, so the test doesn't have to assume anything about how the figures of several SRC members are ordered.

The pile needs no additional member, because it already stands away from the origin at (100, 200) mm. It only lacks the check of its outline, so one call with that centre and a radius of 300 is enough. This also confirms that the centre is right and not just the east point: a ring of another radius with a shifted centre could pass through (400, 200) as well.

All of this describes behaviour that the existing expectations already imply: lengths are converted from centimetres to millimetres, rings are centred on their members, and diameters come from the section. I therefore expect the builder to satisfy the new checks without any change to it, though that still has to be confirmed by running the tests. When a check fails, the label and the point number in the message should make it clear which figure is wrong and where on the ring the fault begins.

@@ -23,6 +23,34 @@
     s.Keijo = keijo;
     s.Dx[0] = dx;
     return s;
+}
+
+// Checks the whole outline of a round figure, in mm: every point lies at the radius from the
+// centre (cx, cy), neighbours are evenly spaced, and the points go round exactly once. The ring
+// starts due east of the centre, or due west when `radius` is negative.
+void ExpectRing(const ZukeiData& f, double cx, double cy, double radius, const char* what) {
+    SCOPED_TRACE(what);
+    // Rounding to hundredths of a millimetre moves a point by less than 0.01 and changes the
+    // distance between two points by less than 0.02.
+    constexpr double kTolerance = 0.03;
+    const double pi = std::acos(-1.0);
+    const int n = f.PointNum;
+    ASSERT_GT(n, 2);
+    const double r = std::abs(radius);
+    const double step = 2 * r * std::sin(pi / n);
+    EXPECT_NEAR(f.X(1), cx + radius, kTolerance);
+    EXPECT_NEAR(f.Y(1), cy, kTolerance);
+    double turned = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int next = i % n + 1;  // the last point is followed by the first
+        const double ax = f.X(i) - cx, ay = f.Y(i) - cy;
+        const double bx = f.X(next) - cx, by = f.Y(next) - cy;
+        EXPECT_NEAR(std::hypot(ax, ay), r, kTolerance) << "point " << i;
+        EXPECT_NEAR(std::hypot(bx - ax, by - ay), step, kTolerance) << "after point " << i;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    // Even steps alone would also accept an outline that runs forwards and back again.
+    EXPECT_NEAR(std::abs(turned), 2 * pi, 0.001);
 }
 
 TEST(ColumnBuilder, ReinforcedConcrete) {
@@ -60,6 +88,30 @@
         EXPECT_NEAR(std::hypot(round.X(i), round.Y(i)), 400, 0.02);
     }
     EXPECT_EQ(round.Kai(4), 2);
+    ExpectRing(round, 0, 0, 400, "C2");
+}
+
+// A ring has to stand where its member stands, which a column at the origin cannot show.
+TEST(ColumnBuilder, RoundAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        float dx, x, y;         // cm
+        double cx, cy, radius;  // mm
+    };
+    const Case cases[] = {
+        {"east and north", 80, 500, 300, 5000, 3000, 400},
+        {"west and north", 45, -250, 400, -2500, 4000, 225},
+        {"west and south", 120, -100, -700, -1000, -7000, 600},
+    };
+    for (const auto& c : cases) {
+        Build b;
+        ColumnSection(b.t, KozoRC, 2, c.dx);
+        AddMember(b.t, KindColumn, "C", 1, 1, 2, {{c.x, c.y, 0}, {c.x, c.y, 300}});
+        b.run();
+        ASSERT_EQ(b.page().ZuCount, 1) << c.what;
+        EXPECT_EQ(b.page().Zu(1).Syu, ZukeiData::SyuCylinder) << c.what;
+        ExpectRing(b.page().Zu(1), c.cx, c.cy, c.radius, c.what);
+    }
 }
 
 TEST(ColumnBuilder, SteelEndsSwappedAndFallbackSizes) {
@@ -73,6 +125,8 @@
     AddMember(b.t, KindColumn, "S1", 1, 2, 1, {{150, 0, 300}, {100, 0, 0}});
     Mem_Buzai& p = AddMember(b.t, KindColumn, "P1", 2, 1, 2, {{0, 0, 0}, {0, 0, 300}});
     p.Kakudo = 30;  // pipes are not turned
+    // the same pipe away from the origin, with another angle that must not turn it either
+    AddMember(b.t, KindColumn, "P2", 2, 1, 2, {{300, 400, 0}, {300, 400, 300}}).Kakudo = 45;
     b.run();
     // Read after run() on purpose: the builder exchanges the points and the stories in the table
     // record itself, not in a copy.
@@ -105,6 +159,11 @@
     EXPECT_NEAR(ring.Y(1), 0, 0.01);
     EXPECT_NEAR(ring.Size3D(1), 400, 0.02);
     EXPECT_NEAR(ring.Size3D(2), 400, 0.02);
+    ExpectRing(ring, 0, 0, -200, "P1");
+
+    // P2 starts due west of its own centre, at (2800, 4000) mm.
+    ASSERT_EQ(b.page().ZuCount, 3);
+    ExpectRing(b.page().Zu(3), 3000, 4000, -200, "P2");
 }
 
 TEST(ColumnBuilder, SteelSectionRows) {
@@ -185,21 +244,28 @@
 }
 
 TEST(ColumnBuilder, SrcPipeWithoutDiameterFitsInsideItsConcrete) {
-    Build b;
-    Mem_HashiraDanmen& s = ColumnSection(b.t, KozoSRC, 2, 80);
-    s.Hoko[0] = HokoX;
-    s.Kozai[0].Katachi = ShapePipe;
-    Mem_Buzai& m = AddMember(b.t, KindColumn, "CFT", 1, 1, 2, {{0, 0, 0}, {0, 0, 300}});
-    // Zahyo2 holds the points of the steel. Left empty, the column would be built as its concrete
-    // figure alone.
-    m.Zahyo2 = m.Zahyo1;
-    b.run();
-    ASSERT_EQ(b.page().ZuCount, 2);
-    EXPECT_NEAR(b.page().Zu(1).X(1), 400, 0.01);  // the concrete, 800 across
-    // The diameter falls back to the concrete's 800 less 200, so the radius is 300. The first
-    // point lies on the positive x side, unlike that of the pipe without concrete in the test
-    // above.
-    EXPECT_NEAR(b.page().Zu(2).X(1), 300, 0.01);  // the steel, 200 less
+    // In cm. Away from the origin both figures have to follow the member.
+    const float positions[][2] = {{0, 0}, {-200, 350}};
+    for (const auto& [x, y] : positions) {
+        Build b;
+        Mem_HashiraDanmen& s = ColumnSection(b.t, KozoSRC, 2, 80);
+        s.Hoko[0] = HokoX;
+        s.Kozai[0].Katachi = ShapePipe;
+        Mem_Buzai& m = AddMember(b.t, KindColumn, "CFT", 1, 1, 2, {{x, y, 0}, {x, y, 300}});
+        // Zahyo2 holds the points of the steel. Left empty, the column would be built as its
+        // concrete figure alone.
+        m.Zahyo2 = m.Zahyo1;
+        b.run();
+        ASSERT_EQ(b.page().ZuCount, 2) << "x " << x;
+        const float cx = x * 10, cy = y * 10;
+        EXPECT_NEAR(b.page().Zu(1).X(1), cx + 400, 0.01);  // the concrete, 800 across
+        ExpectRing(b.page().Zu(1), cx, cy, 400, "concrete");
+        // The diameter falls back to the concrete's 800 less 200, so the radius is 300. The first
+        // point lies on the positive x side, unlike that of the pipe without concrete in the test
+        // above.
+        EXPECT_NEAR(b.page().Zu(2).X(1), cx + 300, 0.01);  // the steel, 200 less
+        ExpectRing(b.page().Zu(2), cx, cy, 300, "steel");
+    }
 }
 
 TEST(ColumnBuilder, SrcCopies) {
@@ -378,6 +444,8 @@
     EXPECT_EQ(pile.X(1), 400);
     EXPECT_EQ(pile.Y(1), 200);
     EXPECT_NEAR(pile.Size3D(1), 600, 0.05);
+    // The east point alone would also fit a ring of another radius around another centre.
+    ExpectRing(pile, 100, 200, 300, "K1");
 }
 
 }  // namespace
